The test advert overlay mishandles the end of an advert's length in two cases. If the requested length is NaN or infinite, an auto-finishing advert never ends by itself, and a NaN video counts as watched the moment it opens. Such an advert should run for the simulated networks' default video length, or their default interstitial length for any other kind, and log a warning. Separately, when rounding in the clock leaves a video a hair short of its end, auto-finish treats it as over while the countdown does not. Both should agree, so that scripted runs stay predictable.

An advert's length feeds two calculations. `remaining()` subtracts `elapsed()` from `request_.length` and clamps the result at zero with `std::max`. With auto-finish on, `Begin` copies the same length into `autoAfter_`, and `Tick` ends the advert once `elapsed() + 1e-9 >= autoAfter_`. Neither calculation asks whether the length is a usable number, and the two do not use the same tolerance at the end.

NaN shows the first problem best. `std::max(0.0, NaN)` returns 0.0, because the comparison inside it is false, so a video with a NaN length has nothing left from its first frame and `watched()` is true at once. With auto-finish on, `autoAfter_` is NaN, every `>=` against it is false, and the advert never ends by itself. Infinity also never satisfies the check in `Tick`, and its countdown stays at infinity. While the advert is up the game's sound is muted and presses go to it, so an advert that cannot end by itself stalls an unattended run.

I could make `Begin` return false for such a request, but that fits its callers badly. The simulated networks call `Begin` as a plain statement and ignore the result, so a refusal would leave them waiting for an `onEnd` that never comes. Substituting a sensible length keeps the normal path: the advert opens, ends, and reports its outcome. The length comes from a default-constructed `TestAdControls`, which holds 5.0 seconds for videos and 2.0 for interstitials. I avoid `TestAdControls::Get()` for this, because the live settings are probably where a bad length would come from. A partner advert takes the interstitial value, since the controls have no separate length for it.

The substitution belongs in `Begin`, straight after the request is moved into `request_`. From then on both the countdown and `autoAfter_` read a finite value, and neither needs its own check. A warning with the detail, the rejected length and the one used goes to the log, because silently running a different length would hide the wrong setting. The warning is also written for a scripted advert with a bad length, although its outcome still arrives with `autoAfter_` at 0.0.

The second problem is the tolerance. `Tick` forgives 1e-9 seconds, whereas `remaining()` forgives nothing. Take a video of length 1.0 that starts at clock 0.0 and runs for ten frames of 0.1. In doubles those frames add up to 0.9999999999999999. The present `Tick` condition accepts that as the end, but `remaining()` gives about 1.1e-16, so `watched()` is false and, with auto-finish off, the player waits another frame for a video that has run out. With one shared constant, `remaining()` returns 0.0 for anything at or below 1e-9 and the video counts as watched on that same frame.

For the NaN case, a video now gets 5.0 as its length. Right after opening, `remaining()` is 5.0 instead of 0.0, and `autoAfter_` is 5.0 instead of NaN, so `Tick` ends it as `AdOutcome::Complete` once five real seconds have passed. An interstitial with an infinite length ends by itself after 2.0 seconds.

Finite lengths pass through untouched, including zero and negative ones. A negative length already behaves sensibly: nothing remains, and the auto-finish condition holds at the first tick, so I see no reason to replace it. Away from the last 1e-9 seconds the countdown returns the same values as now. `std::max` gives way to a direct comparison against the tolerance, so the file needs `<cmath>` for `std::isfinite` and no longer needs `<algorithm>`.

Tests should open a video with NaN and with infinity, check that `remaining()` starts at 5.0 and `watched()` is false, and then step past five seconds with auto-finish on and expect exactly one `Complete`. An interstitial with an infinite length should close after two seconds. One more case should run ten 0.1-second frames against a length of 1.0 with auto-finish off and expect `watched()` to be true.

@@ -1,6 +1,6 @@
 #include "platform/ads/TestAdOverlay.h"
 
-#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ads/AdCallbackQueue.h"
@@ -13,19 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// Frame times add up with rounding error: a clock this close to an advert's end, in
+// seconds, has reached it. The countdown and the auto-finish both go by it.
+constexpr double kClockSlack = 1e-9;
+
+// The length the simulated networks start out with, whatever they are set to now. Only
+// a video has its own; every other kind runs as long as an interstitial.
+double DefaultLength(TestAdKind kind) {
+  const TestAdControls defaults{};
+  return kind == TestAdKind::Video ? defaults.videoSeconds : defaults.interstitialSeconds;
+}
+
+// The seconds the advert asked for will run. NaN or infinity cannot be counted down, so
+// the default stands in for them: the advert is still shown and still ends, and the
+// network that opened it hears how.
+double RunningLength(const TestAdShowRequest& request) {
+  if (std::isfinite(request.length)) return request.length;
+  const double length = DefaultLength(request.kind);
+  Log::Warningf("Test advert '%s': length %f is not finite, running %.1f s instead",
+                request.detail.c_str(), request.length, length);
+  return length;
+}
+
+}  // namespace
+
 TestAdOverlay& TestAdOverlay::Get() { return EngineContext::Current().Get<TestAdOverlay>(); }
 
 double TestAdOverlay::elapsed() const { return Time::unscaledTime() - startedAt_; }
 
 double TestAdOverlay::remaining() const {
   if (!showing_ || request_.kind != TestAdKind::Video) return 0.0;
-  return std::max(0.0, request_.length - elapsed());
+  const double left = request_.length - elapsed();
+  // Nothing is left as soon as Tick would call the advert over, not a frame later.
+  return left > kClockSlack ? left : 0.0;
 }
 
 bool TestAdOverlay::Begin(TestAdShowRequest request) {
   if (showing_) return false;
   AdCallbackQueue::Get().EnsureRunning();
   request_ = std::move(request);
+  request_.length = RunningLength(request_);
   showing_ = true;
   startedAt_ = Time::unscaledTime();
   autoOutcome_.reset();
@@ -36,6 +65,7 @@
     autoAfter_ = 0.0;
   } else if (TestAdControls::Get().autoFinish) {
     autoOutcome_ = AdOutcome::Complete;
+    // Always finite here, so the clock does get there.
     autoAfter_ = request_.length;
   }
   // The game's time scale is left alone: the game sets it itself as it leaves a level
@@ -71,7 +101,7 @@
 
 void TestAdOverlay::Tick() {
   if (!showing_) return;
-  if (autoOutcome_ && elapsed() + 1e-9 >= autoAfter_) {
+  if (autoOutcome_ && elapsed() + kClockSlack >= autoAfter_) {
     const AdOutcome outcome = *autoOutcome_;
     Finish(outcome);
     return;
